On screens narrower than 9:16 the showcase scene loses its sides: the main camera has a fixed height, so the outermost columns of ally shapes fall outside the view. The scene exists to show every look on one screen, so its full width should stay visible there, drawn smaller if necessary, also after a window resize. At 9:16 and wider the view must stay as it is.

BuildWorld gives the main camera the orthographic size CameraSize, which is 8, and does not look at the screen's shape. An orthographic size is half the height of the view, so the visible half width is that size times the aspect ratio. ShapeX, however, places the ten columns at fixed world positions from -3.87 to 3.87, on the assumption that a portrait view is 9 units wide. That assumption holds at 9:16 and fails on anything narrower.

A 1080 x 2400 screen has an aspect ratio of 0.45, so the camera shows only 3.6 units to each side of the centre. The centres of the first and last columns, at -3.87 and 3.87, are then off the screen. With the width respected, the size becomes 4.5 / 0.45 = 10 and the half width is 4.5 again, so both columns are back in view. At 540 x 960 the aspect ratio is 0.5625 and 0.5625 times 8 is exactly 4.5. The strict comparison therefore leaves the size at 8.

I prefer to adapt the camera rather than the grid. ShapeX and ShapeY are public, and the integration test uses them to find the pixel of each shape, so their results have to stay the same. Calculating the size once in BuildWorld would be shorter, but it would be wrong as soon as the window is resized. A small component on the camera object, WidthFit, can read Camera::Aspect in LateUpdate and set the size every frame. It starts from CameraSize each time, so the view also returns to its normal size when the window becomes wide again. The class is needed only by this scene, so it belongs in the anonymous namespace.

CameraSize becomes the smallest size instead of the only one, and wide windows still get 8 as they do today. A minimised window may report an aspect ratio of zero, and dividing by it would give a useless size, so the component only divides when the ratio is positive. On a narrow screen everything in the world is drawn smaller, and additional background appears above and below the part that was visible before. That is the price of keeping the sides, and I accept it. The component owns the main camera's size from then on, so a value set from elsewhere would last only until the next LateUpdate. The comment in ShapeX should also say that the camera keeps the 9 units in view, because this is now guaranteed and no longer depends on the screen.

A test should load the scene at 1080 x 2400, run a frame and check that the main camera's size is about 10 and that WorldToViewportPoint puts the first and last columns between 0 and 1 horizontally. It should also pin the size to 8 at 540 x 960 and in a landscape window, and check that going from narrow back to 540 x 960 restores 8.

@@ -63,10 +63,34 @@
     return controller;
 }
 
+// Keeps the scene's full width in view: on a screen narrower than 9:16 the camera's
+// orthographic size grows beyond CameraSize until the width fits; on any other screen it is
+// CameraSize.
+class WidthFit final : public engine::Component {
+public:
+    explicit WidthFit(Camera& camera) : _camera(camera) {}
+
+    // Every frame, so that the view follows a resized window, back to CameraSize too.
+    void LateUpdate() override {
+        float size = ShowcaseScene::CameraSize;
+        const float aspect = _camera.Aspect();
+        // A window without an area (minimised) has no usable aspect ratio.
+        if (aspect > 0.0f && size * aspect < HalfWidth) size = HalfWidth / aspect;
+        _camera.SetOrthographicSize(size);
+    }
+
+private:
+    // Half of the 9 world units that the scene is laid out across.
+    static constexpr float HalfWidth = 4.5f;
+
+    Camera& _camera;
+};
+
 } // namespace
 
 float ShowcaseScene::ShapeX(int shape, int colour) {
-    // Two shapes per row, five colours each: ten columns across the 9 units of a portrait view.
+    // Two shapes per row, five colours each: ten columns across the 9 units that the main
+    // camera keeps in view.
     const int column = (shape % 2) * 5 + colour;
     return -3.87f + 0.86f * static_cast<float>(column);
 }
@@ -92,6 +116,8 @@
     camera.SetOrthographicSize(CameraSize);
     camera.SetBackgroundColor({0.03f, 0.03f, 0.09f, 1.0f});
     camera.SetCullingMask(~(1u << PictureLayer));
+    // Narrow screens would cut off the outer columns at this size.
+    cameraObject.AddComponent<WidthFit>(camera);
 
     // The twelve shapes in every colour.
     engine::GameObject& shapes = engine::GameObject::Create("Shapes");
